The result table of the host search lists hosts only in the order in which they answer, so finding the fastest host or a certain name in a long list means reading every row. A click on a column heading should order the rows by that column, and a second click should reverse them. Addresses, ping times and TTLs should order as numbers, trace route rows by hop, and names without regard to case. The order should also hold for hosts found later and for the next search. Each opening of the dialog and each trace route should begin in arrival order, and the selection must stay with its host.

Today addRow takes Tabelle->rowCount() as the row number, inserts there and fills the cells, so every result goes to the end of the table. For a sweep that means ascending host numbers, and for a trace route it means ascending hops. Nothing in prepareTable gives the headings a function: it only sets their widths and alignment. Somebody who wants the quickest host among a hundred has to read the whole Ping column.

Simply letting Qt sort the present cells would not be enough. addRow creates plain QTableWidgetItem objects that hold texts, and such items compare as texts. A ping of 10 ms would stand before one of 9 ms, and 192.168.1.10 before 192.168.1.9. The comparison has to know what a column means, so I need a small item class whose operator< applies a rule per column.

The rules are short. Addresses become one 32-bit number through icmpecho::parseDotted, which Ping.h already brings along, so I do not write a second parser. Ping times compare as unsigned numbers, which matches RoundTrip. Names compare without regard to case. A host without a name stands after the named ones when the column ascends, because a block of blank cells at the top would push down exactly what the user is looking for. A descending order is the reverse, so the blanks come first there.

The TTL column needs more thought, because it carries two kinds of text. A sweep passes QString::number(ping.Ttl), such as 64, while a trace route row holds the TTL, a slash and the hop, such as 57/3. I let the number after the last slash decide. For a sweep that is the TTL itself, and for a trace it is the hop. This gives the trace a way back: after ordering by ping time, one click on the TTL heading restores the route. For a sweep the Address heading does the same, since host numbers are probed in ascending order.

The obvious alternative is setSortingEnabled(true). With it, QTableWidget moves a row as soon as the cell of the sorted column is set. addRow would then go on filling the remaining columns at the old row number and overwrite cells of another host. Switching sorting off and on around each insertion avoids that, but it sorts the whole table again for every host. I prefer to leave sorting disabled, react to the header's own signal, and find the right place before the row is inserted.

The chosen order has to be remembered somewhere. The header view already stores a section and a direction, flips them on a click and draws the arrow, so I use it as the only record. A separate copy in the dialog could disagree with the arrow that the user sees. Section -1 means that no column is marked, and I give it a name, arrivalOrder. prepareTable has to set it explicitly, because a fresh header starts with section 0 descending and addRow would otherwise take that as a choice.

The header emits sortIndicatorChanged for a click and also when the code resets the indicator. The handler therefore ignores arrivalOrder; the reset always happens together with emptying the table, or in prepareTable before the handler is connected. For a real column it calls sort on the model and not sortItems on the widget. The latter sets the indicator again, and I do not want the handler to depend on whether Qt suppresses the repeated signal.

Placing a new row works upwards from the end. The search passes every row that the new one precedes in the shown order and stops at the first that it does not. Equal values therefore keep their arrival order: with pings of 2, 5, 5 and 9 ms, a new 5 lands directly below the second 5. A linear search is good enough, because a sweep covers at most 254 host numbers and each probe costs far more than the comparisons.

Take hosts 9, 10 and 11 with pings of 12, 3 and 7 ms. The present lines give the rows 9, 10, 11, and so will the new ones as long as no heading is clicked. Suppose instead that the user clicks the Ping heading after host 10 has answered. The two rows become 10, 9. Host 11 then compares its 7 ms with 12 and passes, compares it with 3 and stops, so it is inserted at row 1. The table reads 10, 11, 9.

Clicks arrive in the middle of a sweep, so re-entry matters. addRow runs no event processing between insertRow and the last setItem, and a sort can never meet a half-filled row. In sweep the returned number goes straight to selectRow, before the next events, so the search by name still marks the right host. The number must not be kept any longer than that, and a comment there should say so.

The selection is what the caller finally takes, since NetworkPage returns SelectedAddress(). Qt moves the selection along with its row, both when the model sorts and when a row is inserted above it. After a click I also scroll the selected host back into view, because a sort can carry it far from where it was. I do not scroll on each later insertion, since that would fight a user who is scrolling during a sweep. A double click keeps working from the selection and not from the row under the mouse, which matters once rows can shift between the two clicks.

When the order should lapse is a matter of purpose. FormShow begins a new question, so it empties the table and clears the mark. A trace route is read hop by hop, so EasterEggDblClick does the same. StartClick only empties the table: somebody who sorts by ping and searches again most likely wants the same view, and the arrow still shows which order applies.

The new item class sets its own alignment, and prepareTable needs the same distinction for the headings. I put the test for the Ping and TTL columns into one helper for both. The cells keep the texts and the alignment they have now, and addRow keeps its signature. One thing still has to be checked in the form: pressing a heading selects a column in a table that selects single cells, although the dialog probably selects whole rows, where Qt ignores it.

Tests should pin down that rows stay in arrival order without a click, that 9 comes before 10 in both the Address and the Ping column, and that a second click reverses the rows. One test should click during a sweep and check where a later host lands. Others should check that SelectedAddress() gives the same host before and after sorting, that trace rows order by hop, and that a new showing has no marked column. Setting the header's sort indicator reaches the same handler as a click, so most of this needs no mouse positions.

@@ -5,9 +5,14 @@
  * in order: m_run tells whether a run is under way, Searching whether the sweep should go on. A
  * result given while m_run is not Idle is parked in m_pendingResult, and endRun, the last step of
  * both kinds of run, closes the dialog with it.
+ *
+ * A click on a column heading orders the result table by that column, also in the middle of a run.
+ * The header's sort indicator is the only record of the chosen order: a click brings the rows
+ * already there into it, and addRow asks it for the place of every new row.
  */
 #include "SucheIP.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -19,6 +24,7 @@
 #include "ConnectionCheck.h"
 #include "Edit.h"
 #include "FormLanguage.h"
+#include "IcmpEcho.h"
 #include "MessageBoxes.h"
 #include "NetworkSearch.h"
 #include "Ping.h"
@@ -37,6 +43,100 @@
 const QString traceExampleHost = QStringLiteral("www.example.com");
 
 enum Column { AddressColumn, PingColumn, TtlColumn, NameColumn };
+
+// The sort indicator's section while the rows stand in the order in which they came; the header
+// draws no arrow for it.
+constexpr int arrivalOrder = -1;
+
+bool isCentred(int column) {
+    return column == PingColumn || column == TtlColumn;
+}
+
+// An address as one number, so that 192.168.1.9 comes before 192.168.1.10; as texts they would
+// stand the other way round. Anything but a dotted address counts as 0.
+std::uint32_t addressKey(const QString &text) {
+    std::uint32_t address = 0;
+    return icmpecho::parseDotted(text, &address) ? address : 0;
+}
+
+// The number that orders the TTL column. A sweep writes the TTL alone ("64"). A trace route writes
+// the TTL and the hop ("57/3"); there the hop counts, so that one click on the heading brings the
+// route back into its own order.
+int ttlKey(const QString &text) {
+    return text.section(QLatin1Char('/'), -1).toInt();
+}
+
+// Whether a cell with the text left stands above one with the text right when the column ascends.
+bool comesBefore(int column, const QString &left, const QString &right) {
+    switch (column) {
+    case AddressColumn:
+        return addressKey(left) < addressKey(right);
+    case PingColumn:
+        return left.toUInt() < right.toUInt();
+    case TtlColumn:
+        return ttlKey(left) < ttlKey(right);
+    default:
+        // Hosts without a name follow the named ones; two of them are equal.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty();
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+}
+
+// A cell of the result table. Qt's own item compares texts, which puts a ping of 10 ms before one
+// of 9 ms; this one compares by the rule of its column. It keeps the column itself, since column()
+// searches the whole table for the item at every call.
+class ResultItem : public QTableWidgetItem {
+public:
+    ResultItem(int column, const QString &text) : QTableWidgetItem(text), m_column(column) {
+        if (isCentred(column))
+            setTextAlignment(Qt::AlignCenter);
+    }
+    bool operator<(const QTableWidgetItem &other) const override {
+        return comesBefore(m_column, text(), other.text());
+    }
+
+private:
+    int m_column;
+};
+
+// The row at which a result with these column texts belongs in the order that the header shows.
+int placeFor(const QTableWidget &table, const QStringList &texts) {
+    const QHeaderView *header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    int row = table.rowCount();
+    if (column == arrivalOrder)
+        return row;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Upwards from the end, so that equal results stay in the order of their arrival: with pings
+    // of 2, 5, 5 and 9 ms a new 5 passes the 9 and stops below the second 5.
+    for (; row > 0; --row) {
+        const QString above = table.item(row - 1, column)->text();
+        const bool passes = ascending ? comesBefore(column, texts[column], above)
+                                      : comesBefore(column, above, texts[column]);
+        if (!passes)
+            break;
+    }
+    return row;
+}
+
+// Brings the rows already there into the order that the header now shows. The selection moves with
+// its row, possibly out of sight, so the selected host is scrolled back into view.
+void orderRows(QTableWidget &table, int column, Qt::SortOrder order) {
+    if (column == arrivalOrder)
+        return;
+    // Not sortItems: that sets the indicator again, whose signal leads here.
+    table.model()->sort(column, order);
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (!selected.isEmpty())
+        table.scrollToItem(table.item(selected.first()->row(), AddressColumn));
+}
+
+// Empties the table and takes back the chosen order.
+void clearToArrivalOrder(QTableWidget &table) {
+    table.setRowCount(0);
+    table.horizontalHeader()->setSortIndicator(arrivalOrder, Qt::AscendingOrder);
+}
 
 void setOverrideCursor(Qt::CursorShape shape) {
     // Qt stacks override cursors. Changing the top one instead of pushing another keeps the busy
@@ -130,10 +230,18 @@
     Tabelle->setColumnWidth(TtlColumn, 50);
     Tabelle->setColumnWidth(NameColumn, 160);
     for (int column = 0; column < Tabelle->columnCount(); ++column) {
-        const bool centred = column == PingColumn || column == TtlColumn;
         Tabelle->horizontalHeaderItem(column)->setTextAlignment(
-            centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    }
+            isCentred(column) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // The table's own sorting stays off: it would move a row as soon as the cell of the sorted
+    // column is set, while addRow is still filling the others. A new header marks column 0 as
+    // descending, which addRow would take for a choice of the user.
+    QHeaderView *headings = Tabelle->horizontalHeader();
+    headings->setSortIndicator(arrivalOrder, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { orderRows(*Tabelle, column, order); });
     // The selected row stays marked while another control has the focus.
     QPalette palette = Tabelle->palette();
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -154,7 +262,7 @@
     CancelBtn->setEnabled(true);
     Searching = false;
     Start->setText(siLang1->GetText(QStringLiteral("Suche")));
-    Tabelle->setRowCount(0);
+    clearToArrivalOrder(*Tabelle);
     setWindowTitle(siLang1->GetText(QStringLiteral("WinCaption")) + SearchName);
     Gauge1->SetRange(0, 254);
     Gauge1->SetProgress(0);
@@ -176,6 +284,7 @@
     // A stopped sweep still finishing its probe, or a trace route, runs.
     if (m_run != Run::Idle)
         return;
+    // An order chosen by a heading stays; the hosts of the new sweep are placed by it.
     Tabelle->setRowCount(0);
     if (!sweepHasLocalAddress(LocalAddress)) {
         ShowInfo(siLang1->GetText(QStringLiteral("NoLocalIP")));
@@ -235,6 +344,8 @@
         ping.Address = Basis->text() + QString::number(host);
         ping.TraceMode = false;
         if (Ping(ping, true) >= 0) {
+            // The number holds only until the next processEvents: a click on a heading handled
+            // there, or a host placed further up, moves the row.
             const int row = addRow(ping, QString::number(ping.Ttl));
             if (nameSelectsRow(ping.LookupName, SearchName))
                 Tabelle->selectRow(row);
@@ -260,15 +371,12 @@
 }
 
 int TSucheIPDlg::addRow(const FPING &ping, const QString &ttl) {
-    const int row = Tabelle->rowCount();
+    const QStringList texts{ping.Address, QString::number(ping.RoundTrip), ttl, ping.LookupName};
+    // No events run before the last cell is set, so no click sorts a row that is half filled.
+    const int row = placeFor(*Tabelle, texts);
     Tabelle->insertRow(row);
-    const QString texts[] = {ping.Address, QString::number(ping.RoundTrip), ttl, ping.LookupName};
-    for (int column = 0; column < Tabelle->columnCount(); ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
-        if (column == PingColumn || column == TtlColumn)
-            item->setTextAlignment(Qt::AlignCenter);
-        Tabelle->setItem(row, column, item);
-    }
+    for (int column = 0; column < Tabelle->columnCount(); ++column)
+        Tabelle->setItem(row, column, new ResultItem(column, texts[column]));
     return row;
 }
 
@@ -330,6 +438,8 @@
 }
 
 void TSucheIPDlg::TabelleDblClick(QObject *) {
+    // The selection counts, not the row under the mouse: in an ordered table a host that arrives
+    // between the two clicks can shift the rows, and the selection moves with its host.
     if (!SelectedAddress().isEmpty())
         done(1);
 }
@@ -349,7 +459,8 @@
         return;
     m_run = Run::Trace;
     Start->setEnabled(false);
-    Tabelle->setRowCount(0);
+    // A route is read hop by hop, so an order chosen for a sweep does not carry over.
+    clearToArrivalOrder(*Tabelle);
     setOverrideCursor(Qt::BusyCursor);
     QApplication::processEvents();
     PingTimeout = traceTimeoutMs;
